The renderer tests build the same empty 16x16 image by hand in two places, once as the canvas for the red bar and once as the image that draws nothing. Define it once, so the two cannot drift apart, and keep every check as it is.

`redBar()` constructs a 16x16 `QPixmap`, fills it with `Qt::transparent` and then paints the bar on it. The check that an image which draws nothing counts as none repeats the first two of those steps for a local called `nothing`. The two pixmaps are meant to be the same canvas, one with ink and one without, but nothing in the code says so. If someone changes the size or the fill in one place, the other silently stays behind.

The fill is also easy to forget. A `QPixmap` constructed from a size alone has undefined contents, so without the fill the image could hold stray ink, and the comparison with the ellipsis face would then test something else. I want the size and the fill together in one small function, `blankPixmap()`, which `redBar()` paints on and the other check wraps in a `QIcon` directly. I considered giving `redBar()` a parameter that leaves out the bar, but a call to `redBar` that yields no bar would read badly. Sharing a static pixmap would save nothing worth having in a test, and it would keep a `QPixmap` alive beyond the test that uses it.

The function returns by value, so the red that `redBar()` paints goes into its own `bar` and cannot reach a pixmap made by another call. The comment in `redBar()` has to change, because the clearing no longer happens there. It should still state which columns and rows hold ink.

The pixels are the same under the present and the new lines. `fillRect(6, 1, 5, 14, Qt::red)` makes pixel (6, 1) red and leaves pixel (0, 0) transparent, while the blank image is transparent at both. The existing expectation that `render({}, ...)` at 22 with the blank icon equals `ellipsis` therefore keeps its meaning and already pins down the behaviour, so no new test is needed.

@@ -12,13 +12,20 @@
 namespace calidra {
 namespace {
 
+// A fully transparent 16x16 pixmap: an image that draws nothing until it is painted on.
+QPixmap blankPixmap()
+{
+    // A new pixmap's contents are undefined, so it must be cleared to hold no ink.
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
 // A stand-in for the status icon that no measurement of the digits takes for a digit.
 QIcon redBar()
 {
-    // The pixmap is cleared to transparent first, so the bar at columns 6 to 10 and rows 1 to 14
-    // is its only ink.
-    QPixmap bar(16, 16);
-    bar.fill(Qt::transparent);
+    // The bar at columns 6 to 10 and rows 1 to 14 is the only ink.
+    QPixmap bar = blankPixmap();
     QPainter(&bar).fillRect(6, 1, 5, 14, Qt::red);
     return QIcon(bar);
 }
@@ -199,9 +206,7 @@
     EXPECT_GT(qAlpha(ellipsis.pixel(11, 0)), 200);
     EXPECT_GT(inkHeights(ellipsis, 1)[0], 0);
     // A fully transparent 16x16 pixmap must give exactly the same face as an empty QIcon.
-    QPixmap nothing(16, 16);
-    nothing.fill(Qt::transparent);
-    EXPECT_TRUE(TitleRenderer::render({}, QIcon(nothing), 22) == ellipsis)
+    EXPECT_TRUE(TitleRenderer::render({}, QIcon(blankPixmap()), 22) == ellipsis)
         << "an image that draws nothing is none";
 }
 
